The firmware line keeps showing the last check's answer even after the mouse reports a different version. After an upgrade it still offers the server's version as newer, although the mouse already runs it. If the check ended as not compared because the mouse's version was unknown, it stays that way once the mouse reports one. When a model reports a changed version after a check, the line should say whether the server's version is newer or the mouse is up to date. Where the two version texts cannot be ordered reliably, the check's answer should stay as given.

The firmware line has two sources that arrive independently. SetMouseFirmware stores the version the mouse reports, and SetLatestFirmware stores the check's answer as a state plus the server's version text. Both end in ShowFirmwareLabel, which puts the two parts side by side. Today SetMouseFirmware writes only mouseVersion and leaves checkState alone, so the second half of the line can describe a mouse version that no longer applies.

The most visible case is the one after an upgrade. Suppose the mouse reported "105" and the check answered state 1 with latest "131". The mouse is then upgraded and reports "131". Under the present lines the state is still 1, so the label reads "Firmware: v1.31" followed by the latest-version text with v1.31. It offers the user the version that is already installed. With the new behaviour the report moves the state to 2, and the second half becomes the up-to-date text.

The other case is a check that finishes before the mouse has reported anything. It answers state 3, because there was no version to compare. If latest is "131" and the mouse then reports "105", the label today gains v1.05 but still says the versions were not compared, although both are now known. Reading "105" and "131" as hexadecimal gives 261 and 305, so the new lines set state 1 and the line shows the server's v1.31 as the latest version.

I could compare the versions inside ShowFirmwareLabel every time it draws, but that would overrule the check itself. The update code decides between states 1 and 2, possibly by rules of its own, and that answer should be shown exactly as delivered. What makes the answer stale is a new version report, so the comparison belongs in SetMouseFirmware. SetLatestFirmware keeps storing the state it is given, and I only add a comment there that says so.

For the same reason the comparison runs only when versionText differs from the stored mouseVersion. The mouse probably reports its version again whenever its settings are read, and a repeat carries no new information. Skipping repeats means that a check's answer is not recomputed just because the same "105" arrives once more. The very first report also counts as a change, since the stored text is empty until then, and that is what resolves the not-compared case.

The comparison has to be careful about what it accepts. The label shows a version as its first character, a dot and its last two characters, so "105" and "1205" both appear as 1.05. Comparing the displayed form would treat them as equal, while comparing the plain numbers would call one of them newer for a reason the user could not see. I therefore order two texts only when they have the same length. Every digit then carries the same weight in both texts.

Each text must also consist entirely of hexadecimal digits, because ParseHex reads non-hex text as 0 and a malformed server answer would otherwise look like a very old version. I read the digits as hexadecimal because the fallback for a missing mouse version prints the USB release number in hex. For texts of equal length made only of decimal digits, this gives the same order as a decimal reading. I cap the length at eight digits so that the value fits in 32 bits. An empty text is rejected too, which covers both a cleared mouse version and a check that brought no server version.

When the texts fail any of these tests, the state is returned unchanged. Switching to the not-compared state would also be defensible, but it would replace something the check actually said merely because a text has an unexpected form. State 0 is returned unchanged as well, so a version report can never make the label claim that a check took place. The reverse direction does work: if the stored answer is up to date for "131" and another mouse of the same model reports "105", the state becomes 1, because the up-to-date claim no longer holds.

Since the state is now decided here as well as displayed, I name the values for not checked, newer and up to date, and use those names in both places. ShowFirmwareLabel treats every other non-zero value as not compared, and it keeps doing so. I mention 3 in the comment rather than giving it a constant, because nothing in this code would use one. The helpers take plain strings and an int, so they can stay local to this source file and the class declaration does not change.

Callers need no adjustment. The device events still call SetMouseFirmware with the version text, and the update events still call SetLatestFirmware with a state and the server's version. The stored latest text is never rewritten by a version report, so LatestFirmware returns the same value as before. The only thing callers can notice is the second half of the label after a changed version report.

A test should pin down both transitions described above: state 1 with "131" followed by a report of "131" gives the up-to-date text, and state 3 with "131" followed by "105" gives the latest-version text. It should also check that a repeated report leaves the given answer alone, that a report before any check adds no check text, and that "1205" against "131" keeps the answer as it was. Because the labels are stored per model, one more case should confirm that a report for one model does not alter the answer held for another.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/DeviceColumn.h"
+
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/FrameControls.h"
@@ -16,6 +18,40 @@
 namespace kestrix {
 
 using namespace frame_id;
+
+namespace {
+
+// The values of FirmwareLabel::checkState decided here; any other value (3) means that the
+// check could not compare the versions.
+constexpr int kStateNotChecked = 0;
+constexpr int kStateNewer = 1;
+constexpr int kStateUpToDate = 2;
+
+// The number a version text such as "105" stands for, its digits read as hexadecimal like the
+// USB release number; nothing when the text is empty, does not fit 32 bits or holds any other
+// character.
+std::optional<unsigned> VersionNumber(const std::string& version) {
+    constexpr size_t kMaxDigits = 8;
+    if (version.empty() || version.size() > kMaxDigits) return std::nullopt;
+    if (version.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return ParseHex(version);
+}
+
+// The check state that holds for a mouse that now reports mouseVersion, given the state and the
+// server's version of the last check. Without a check, or when the two texts cannot be ordered,
+// the state stays as it is.
+int StateForVersion(int state, const std::string& mouseVersion, const std::string& latest) {
+    if (state == kStateNotChecked) return state;
+    // "105" and "1205" are both shown as 1.05, so only texts of the same length are ordered.
+    if (mouseVersion.size() != latest.size()) return state;
+    const std::optional<unsigned> mouse = VersionNumber(mouseVersion);
+    const std::optional<unsigned> server = VersionNumber(latest);
+    if (!mouse || !server) return state;
+    return *mouse < *server ? kStateNewer : kStateUpToDate;
+}
+
+}  // namespace
 
 DeviceColumn::DeviceColumn(DUI::MDialog& window, AppContext& context)
     : m_window(window), m_context(context) {}
@@ -69,15 +105,15 @@
                            ? std::string()
                            : FormatFirmwareVersion(GetLanText(text::kFirmwarePrefix), version);
     // After a firmware check: the server's newer version, that the mouse is up to date, or
-    // that the mouse's own version is unknown, so the two could not be compared.
-    if (firmware.checkState != 0) {
-        // State 1 shows the server's version, 2 shows up to date, and any other non-zero state
-        // shows that the versions were not compared.
+    // that the two could not be compared. SetMouseFirmware keeps the state in step with a
+    // version reported after the check.
+    if (firmware.checkState != kStateNotChecked) {
+        // Any state other than newer and up to date shows that the versions were not compared.
         const std::string check =
-            firmware.checkState == 1
+            firmware.checkState == kStateNewer
                 ? FormatFirmwareVersion(GetLanText(text::kLatestVersion), firmware.latest)
-                : GetLanText(firmware.checkState == 2 ? text::kUpToDate
-                                                      : text::kFirmwareNotCompared);
+                : GetLanText(firmware.checkState == kStateUpToDate ? text::kUpToDate
+                                                                   : text::kFirmwareNotCompared);
         // With no version part the line is the check text alone; otherwise the two parts are
         // joined by a spaced middle dot.
         line = line.empty() ? check : line + "  \u00b7  " + check;
@@ -87,12 +123,20 @@
 
 void DeviceColumn::SetMouseFirmware(const std::string& versionText) {
     // Kept per model, so switching back to a model still shows what it reported earlier.
-    m_labels[m_model].mouseVersion = versionText;
+    FirmwareLabel& firmware = m_labels[m_model];
+    // The last check answered for the version known then. A different one (after an upgrade, or
+    // the first report after a check that had none) is compared with the server's version here;
+    // a repeated report leaves the check's own answer alone.
+    if (versionText != firmware.mouseVersion)
+        firmware.checkState = StateForVersion(firmware.checkState, versionText, firmware.latest);
+    firmware.mouseVersion = versionText;
     ShowFirmwareLabel();
 }
 
 void DeviceColumn::SetLatestFirmware(int state, const std::string& latestFirmware) {
     FirmwareLabel& label = m_labels[m_model];
+    // The check's answer is kept as given; only a changed version report (SetMouseFirmware)
+    // revises it.
     label.checkState = state;
     label.latest = latestFirmware;
     ShowFirmwareLabel();
